When several fields of the options window hold something unusable, applying tells of the first one alone. With a mistyped size and a sample row count of "0", the user corrects the size, applies again, and only then learns about the row count.

Applying should report every refused size, a refused row count and the complaint about the function rows together in one `Fault`, one after another on separate lines in the order they are checked today. A lone mistake should read exactly as it does now, and a refused apply must still leave the store and the application values unchanged.

`apply` checks its input in three steps: it runs `twipsOf` over the size fields, then `rowsOf` on `SampleRows`, and then constructs `sql::OwnFunctions` from `Functions`. Each of these throws a `platform::Fault` as soon as it meets something it cannot use. The order is sound for storage, because no `setValue` runs before all three have passed. It is poor for the person at the window, because the first throw hides whatever is wrong further on.

Take a size field with the text "abc" and `SampleRows` set to "0". Today `twipsOf` throws `This is no number: "abc"` followed by the key of that field in parentheses, and `rowsOf` is never reached. After the size is corrected, the next attempt throws `This is no number of rows: "0" (SampleRows)`. Under the new code the first attempt throws one `Fault` that holds both texts, separated by a line end, with the size first.

The cause is that the helpers both detect a problem and end the step. I want to separate the two, so the helpers record what they refuse, and `apply` decides once, after the last check, whether to throw. A small class in the anonymous namespace, `FieldFaults`, is enough for this: `add` keeps a text, and `throwIfAny` joins the kept texts and throws. Everything stays private to this source file, so the class declaration and the callers of `Apply` are not affected.

An alternative is to leave the helpers throwing and to wrap each call in `apply` in its own `try` block. That spreads exception handling through the parsing loop and uses exceptions for something the helpers know directly. `sql::OwnFunctions` is the exception to this, because its constructor reports bad rows by throwing and belongs to another module. I therefore give it a helper, `functionsOf`, which catches the `Fault`, records its description and returns an empty `OwnFunctions`. It catches `platform::Fault` only, so something like an allocation failure still propagates as it does now.

Since the constructor throws once, the function rows contribute at most one text, however many of them are wrong. I accept that, because repeating its checks on blank sides and duplicate names here would duplicate rules that belong to `OwnFunctions`. The task asks for the complaint about the function rows, and that is what the user gets, next to the complaints about the other fields.

A helper that records instead of throwing has to return something. `twipsOf` and `rowsOf` return 0 for refused text, and the important point is that this 0 never reaches the store. The call to `throwIfAny` stands directly after the last check and before the first `setValue`, so any recorded text stops `apply` there. The guarantee of the present code therefore holds: a refused apply leaves both the store and `options_` as they were.

The early return in `twipsOf` also matters for large numbers. A typed "1e40" parses as a double, and multiplied by 15 it gives 1.5e41, which is beyond the float maximum of roughly 3.4e38. At present the throw prevents the `static_cast<float>` from seeing that value. The new code must return before the cast for the same reason, and it does. Likewise, `rowsOf` returns before it dereferences an empty `rows`, so text such as "many" is safe.

The wording for a single mistake has to stay identical, since a test or a user may rely on it. `throwIfAny` starts with the first text and puts a line end only before each further one, so one refused field gives precisely today's message, without a heading or a trailing line end. I keep the texts in a vector rather than appending to one string and testing that string for emptiness. That way even a `Fault` with an empty description counts as a refusal and cannot slip through to the writes.

The thrown type remains `platform::Fault`, so whatever catches it today goes on doing so. The one difference for a caller is that `what()` can hold several lines when several fields are refused. The message box interface takes an arbitrary string, so this is probably displayed without further work, but how the window lays out a long message still has to be checked. The comments that speak of a throw inside the helpers become false and need new wording.

A test should set one bad size, `SampleRows` to "0" and a function row with only one side filled, then check that a single `Fault` carries the three texts in that order. It should also check that the store received nothing and that the application values are unchanged. A second case with two bad sizes should show that the loop continues past the first. A third, with one bad field, should pin the exact present text, and a valid form should still apply and return true.

@@ -1,7 +1,8 @@
 /*
  * Backs the options window. `open` copies the application values into the fields, converting twips
  * to pixels. `apply` parses every field first and only then writes both the store and the
- * application values, so a `Fault` leaves both unchanged.
+ * application values, so a `Fault` leaves both unchanged. That `Fault` has a line for each field
+ * that was refused; the functions count as one field.
  */
 #include "shell/options_form.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/text.h"
@@ -18,25 +21,58 @@
 
 namespace {
 
+// Gathers what is wrong with the fields, so that one `Fault` tells of all of it.
+class FieldFaults {
+  public:
+    void add(std::string words) { words_.push_back(std::move(words)); }
+
+    // One line for each fault; a single one keeps its bare words.
+    void throwIfAny() const {
+        if (words_.empty()) {
+            return;
+        }
+        std::string all = words_.front();
+        for (std::size_t i = 1; i < words_.size(); ++i) {
+            all += "\n" + words_[i];
+        }
+        throw platform::Fault(all);
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
+
 // Multiplies pixels by `kTwipsPerPixel`, so 40 pixels become 600 twips at 15 per pixel.
-// `value_or(0)` keeps the multiplication defined before the check throws on a non-number or a
-// value beyond float.
-float twipsOf(const std::string& text, const OptionField& field) {
+// `value_or(0)` keeps the multiplication defined before the check refuses a non-number or a
+// value beyond float. A refused text is added to `faults` and gives 0.
+float twipsOf(const std::string& text, const OptionField& field, FieldFaults& faults) {
     const auto pixels = platform::parseNumber(text);
     const double twips = pixels.value_or(0) * canvas::kTwipsPerPixel;
     if (!pixels || std::abs(twips) > std::numeric_limits<float>::max()) {
-        throw platform::Fault("This is no number: \"" + text + "\" (" + field.key + ")");
+        faults.add("This is no number: \"" + text + "\" (" + field.key + ")");
+        return 0;
     }
     return static_cast<float>(twips);
 }
 
-std::int32_t rowsOf(const std::string& text) {
+std::int32_t rowsOf(const std::string& text, FieldFaults& faults) {
     const auto rows = platform::parseInteger(text);
-    // Accepts values from 1 to the int32 maximum, so "0" and "-5" throw.
+    // Accepts values from 1 to the int32 maximum, so "0" and "-5" are refused and give 0.
     if (!rows || *rows < 1 || *rows > std::numeric_limits<std::int32_t>::max()) {
-        throw platform::Fault("This is no number of rows: \"" + text + "\" (SampleRows)");
+        faults.add("This is no number of rows: \"" + text + "\" (SampleRows)");
+        return 0;
     }
     return static_cast<std::int32_t>(*rows);
+}
+
+// The constructor throws at the first row that it refuses, so the rows add one fault at most.
+sql::OwnFunctions functionsOf(const std::vector<sql::OwnFunction>& rows, FieldFaults& faults) {
+    try {
+        return sql::OwnFunctions(rows);
+    } catch (const platform::Fault& fault) {
+        faults.add(fault.description());
+        return {};
+    }
 }
 
 }  // namespace
@@ -57,14 +93,16 @@
 
 bool OptionsForm::apply() {
     const auto fields = optionFields();
+    FieldFaults faults;
     std::array<float, 14> twips{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        twips[i] = twipsOf(Text[i], fields[i]);
+        twips[i] = twipsOf(Text[i], fields[i], faults);
     }
-    // The rows and functions are parsed before any `setValue`, along with the sizes, so a throw
-    // from any of them leaves nothing half stored.
-    const std::int32_t rows = rowsOf(SampleRows);
-    sql::OwnFunctions functions(Functions);
+    const std::int32_t rows = rowsOf(SampleRows, faults);
+    sql::OwnFunctions functions = functionsOf(Functions, faults);
+    // The sizes, rows and functions are all parsed before any `setValue`, so a throw here leaves
+    // nothing half stored, and no value that stands in for a refused one gets further.
+    faults.throwIfAny();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The store receives twips, not the pixels that were typed.
         ports_.store.setValue(fields[i].section(), fields[i].key, platform::numberText(twips[i]));
